The shortcut cases in SlotRules and the assertions in OldVersionFileMigrates address one shortcut row in two ways: sometimes as a base plus the row number, sometimes as the finished slot number. A reader has to work out that slots 154 and 200 are row 39, and remember which of the bases 115 and 161 stands for the modifier and which for the key. Make these two tests name the row and the half of the shortcut they mean, in one consistent way, so that a wrong slot is easy to spot. The slots, texts and expectations checked must stay exactly the same.

A row's shortcut occupies two slots, one at 115 + row and one at 161 + row. Several of the shortcut cases and the migration test repeat that arithmetic wherever they touch a row, and the two bases carry no name. In `{{115 + 41, "3"}, {161 + 41, "4"}}` only the case name, "Alt+F4 on row 41 takes it from exit", hints that the first text is the modifier and the second is the key.

The notation also changes from case to case. The case about row 41 writes exit as `115 + 39` and `161 + 39`, while the next case writes the same two slots as 154 and 200. The case "invalid rows get their defaults" uses 115, 161, 116 and 162 for rows 0 and 1, and "hidden row is always emptied" uses 118 and 164 without saying that this is row 3. To check such a line I have to subtract the base in my head, and a mistyped number would still look plausible.

I want two small functions, `ModifierSlot(row)` and `KeySlot(row)`, that hold the two bases in one place. The names follow from the values. The shared state has a table of 62 key codes per key index and a table of four shift masks per modifier index. That fits the case in which "62" in slot 161 and "4" in slot 116 are the invalid texts, since both are one past the last index. So 115 is the base of the modifiers and 161 is the base of the keys.

Two named constants for the bases would be the smaller step, but each use would still spell out an addition, and nothing would stop the next case from writing the finished number again. A function that takes the row makes the row the only thing a case has to state. Both functions can be `constexpr`, as they only add a constant to their argument.

I also consider a helper that returns both slots of a row with their texts as a `Slots` map. It would shorten the cases that set a full pair, but most cases combine two rows, or a row with an extra place, so the maps would have to be merged inside an initializer. The migration test also checks the key slot of rows 16 and 17 without the modifier slot. One function per slot serves both uses, and the initializer lists keep their present shape.

The slot numbers have to come out identical, so I check them by hand. For exit, `ModifierSlot(39)` is 115 + 39, which is 154, and `KeySlot(39)` is 161 + 39, which is 200. These are the numbers that "extra place equal to exit" spells out today, and it keeps expecting "0" in both. For the hidden row, `ModifierSlot(3)` gives 118 and `KeySlot(3)` gives 164, so the input "1"/"20" and the expected "0"/"0" stay in the same slots.

In the migration test, `store.Config[161 + 16]` reads slot 177 today and expects "14" after version 220 is validated. `store.Config[KeySlot(16)]` reads the same slot 177 and expects the same "14". The changed key in `otherKey` also goes to slot 177, so the text "36" still replaces the "26" that `old` puts there. The comment above `old` says that rows are written as base plus row, which stops being true, so it keeps just the slot numbers of rows 16 and 32. Those numbers remain useful as a concrete example of where the functions lead.

The two blocks of slots lie directly next to each other: `ModifierSlot(45)` is 160, and the keys begin at 161. A row of 46 would therefore silently name the key slot of row 0. The present arithmetic has the same property. Every row in these cases is a literal well inside 0 to 45, so I state the range in the comment on the functions and add no check for it.

The extra places keep their plain numbers. They are always written directly as 250 to 259 in these cases, so they have no second notation to reconcile, and the comment above the shortcut cases already gives their two ranges. That comment does have to change for the rows, because it describes them as 115 + row and 161 + row; it should point to the two functions instead. Four of the one-line cases become too long with the function names, so I lay them out over three lines like their neighbours.

No new test is needed. The existing cases already pin down the result: if either function had the wrong base, the texts would land in other slots. The migration case, for example, would then most probably no longer find "14" and "26" exchanged between rows 16 and 17. The names of the cases, the texts, the expectations and the messages on failure all stay as they are, so a failure reads as it does today.

@@ -46,6 +46,14 @@
   for (const auto& [slot, text] : slots) store.Config[slot] = text;
   ValidateConfig(store, inputs);
   return store;
+}
+
+// The shortcut of a row 0-45 fills two slots: the index of its modifier and the index of its key.
+constexpr int ModifierSlot(int row) {
+  return 115 + row;
+}
+constexpr int KeySlot(int row) {
+  return 161 + row;
 }
 
 // Slot 10 holds the start counter in scrambled form. Plain text such as "12x" there does not count
@@ -157,26 +165,34 @@
       {"unchecked slots stay",
        {{318, "x"}, {320, "9"}, {34, "y"}, {12, "/a.cbz"}},
        {{318, "x"}, {320, "9"}, {34, "y"}}},
-      // Shortcuts: rows 0-45 in slots 115 + row and 161 + row; extra places in 250-254 and 255-259.
+      // Shortcuts: rows 0-45 through ModifierSlot and KeySlot; extra places in 250-254 and 255-259.
       {"later duplicate row loses",
-       {{115 + 31, "0"}, {161 + 31, "3"}},
-       {{115 + 31, "0"}, {161 + 31, "0"}, {115 + 9, "0"}, {161 + 9, "3"}}},
+       {{ModifierSlot(31), "0"}, {KeySlot(31), "3"}},
+       {{ModifierSlot(31), "0"}, {KeySlot(31), "0"}, {ModifierSlot(9), "0"}, {KeySlot(9), "3"}}},
       {"Alt+F4 on row 41 takes it from exit",
-       {{115 + 41, "3"}, {161 + 41, "4"}},
-       {{115 + 41, "3"}, {161 + 41, "4"}, {115 + 39, "0"}, {161 + 39, "0"}}},
-      {"extra place equal to exit", {{253, "3"}, {258, "4"}}, {{253, "3"}, {258, "4"}, {154, "0"}, {200, "0"}}},
-      {"extra place equal to a row", {{254, "1"}, {259, "13"}}, {{254, "0"}, {259, "0"}, {115, "1"}, {161, "13"}}},
+       {{ModifierSlot(41), "3"}, {KeySlot(41), "4"}},
+       {{ModifierSlot(41), "3"}, {KeySlot(41), "4"}, {ModifierSlot(39), "0"}, {KeySlot(39), "0"}}},
+      {"extra place equal to exit",
+       {{253, "3"}, {258, "4"}},
+       {{253, "3"}, {258, "4"}, {ModifierSlot(39), "0"}, {KeySlot(39), "0"}}},
+      {"extra place equal to a row",
+       {{254, "1"}, {259, "13"}},
+       {{254, "0"}, {259, "0"}, {ModifierSlot(0), "1"}, {KeySlot(0), "13"}}},
       {"extra places equal",
        {{253, "0"}, {258, "1"}, {254, "0"}, {259, "1"}},
        {{253, "0"}, {258, "1"}, {254, "0"}, {259, "0"}}},
       {"texts, not numbers, are compared",
-       {{115 + 5, "1.0"}, {161 + 5, "18"}, {115 + 20, "1"}, {161 + 20, "18"}},
-       {{115 + 5, "1.0"}, {161 + 5, "18"}, {115 + 20, "1"}, {161 + 20, "18"}}},
+       {{ModifierSlot(5), "1.0"}, {KeySlot(5), "18"}, {ModifierSlot(20), "1"}, {KeySlot(20), "18"}},
+       {{ModifierSlot(5), "1.0"}, {KeySlot(5), "18"}, {ModifierSlot(20), "1"}, {KeySlot(20), "18"}}},
       {"invalid rows get their defaults",
-       {{115, "1"}, {161, "62"}, {116, "4"}, {162, "13"}},
-       {{115, "1"}, {161, "13"}, {116, "1"}, {162, "31"}}},
-      {"hidden row is always emptied", {{118, "1"}, {164, "20"}}, {{118, "0"}, {164, "0"}}},
-      {"reverse line jump follows the line jump key", {{115 + 26, "0"}, {161 + 26, "13"}}, {{252, "2"}, {257, "13"}}},
+       {{ModifierSlot(0), "1"}, {KeySlot(0), "62"}, {ModifierSlot(1), "4"}, {KeySlot(1), "13"}},
+       {{ModifierSlot(0), "1"}, {KeySlot(0), "13"}, {ModifierSlot(1), "1"}, {KeySlot(1), "31"}}},
+      {"hidden row is always emptied",
+       {{ModifierSlot(3), "1"}, {KeySlot(3), "20"}},
+       {{ModifierSlot(3), "0"}, {KeySlot(3), "0"}}},
+      {"reverse line jump follows the line jump key",
+       {{ModifierSlot(26), "0"}, {KeySlot(26), "13"}},
+       {{252, "2"}, {257, "13"}}},
       {"valid reverse line jump stays", {{252, "1"}, {257, "40"}}, {{252, "1"}, {257, "40"}}},
   });
 }
@@ -193,34 +209,35 @@
 // A file written by version 220: rows 16/17 still on Ctrl+N/Ctrl+B, row 32 of the old meaning,
 // a sharpening of the old scale.
 TEST(ConfigValidation, OldVersionFileMigrates) {
-  // Rows are written as base plus row: row 16 lies in slots 131 and 177, row 32 in 147 and 193.
+  // Row 16 lies in slots 131 and 177, row 32 in 147 and 193.
   // Version 220 is old enough for all the migration steps to act at once.
-  const Slots old = {{215, "220"},    {208, "2"},       {89, "9"},       {115 + 16, "1"}, {161 + 16, "26"},
-                     {115 + 17, "1"}, {161 + 17, "14"}, {115 + 32, "1"}, {161 + 32, "20"}};
+  const Slots old = {{215, "220"},            {208, "2"},              {89, "9"},
+                     {ModifierSlot(16), "1"}, {KeySlot(16), "26"},     {ModifierSlot(17), "1"},
+                     {KeySlot(17), "14"},     {ModifierSlot(32), "1"}, {KeySlot(32), "20"}};
   ConfigStore store = Validated(old);
   EXPECT_EQ(store.Config[215], "2820");
   EXPECT_EQ(store.Config[208], "0");
   EXPECT_EQ(store.Config[89], "5");
-  EXPECT_EQ(store.Config[161 + 16], "14") << "row 16 on Ctrl+B";
-  EXPECT_EQ(store.Config[161 + 17], "26") << "row 17 on Ctrl+N";
-  EXPECT_EQ(store.Config[115 + 32], "0") << "row 32 back to M";
-  EXPECT_EQ(store.Config[161 + 32], "25");
+  EXPECT_EQ(store.Config[KeySlot(16)], "14") << "row 16 on Ctrl+B";
+  EXPECT_EQ(store.Config[KeySlot(17)], "26") << "row 17 on Ctrl+N";
+  EXPECT_EQ(store.Config[ModifierSlot(32)], "0") << "row 32 back to M";
+  EXPECT_EQ(store.Config[KeySlot(32)], "25");
 
   // With one of the two keys changed, the pair no longer matches the old defaults, so row 17 keeps
   // "14" as well. Moving it alone could put two rows on one key.
   Slots otherKey = old;
-  otherKey[161 + 16] = "36";  // Ctrl+X: the user's own choice stays
+  otherKey[KeySlot(16)] = "36";  // Ctrl+X: the user's own choice stays
   store = Validated(otherKey);
-  EXPECT_EQ(store.Config[161 + 16], "36");
-  EXPECT_EQ(store.Config[161 + 17], "14");
+  EXPECT_EQ(store.Config[KeySlot(16)], "36");
+  EXPECT_EQ(store.Config[KeySlot(17)], "14");
 
   // Each step has its own version limit. At 230 the key exchange is skipped, while row 32 and the
   // sharpening are still converted.
   Slots newer = old;
   newer[215] = "230";  // after the exchange, before the change of row 32
   store = Validated(newer);
-  EXPECT_EQ(store.Config[161 + 16], "26");
-  EXPECT_EQ(store.Config[161 + 32], "25");
+  EXPECT_EQ(store.Config[KeySlot(16)], "26");
+  EXPECT_EQ(store.Config[KeySlot(32)], "25");
   EXPECT_EQ(store.Config[89], "5");
 }
 
